The helper pool wakes far more threads than its work can use. Posting one task wakes every sleeping helper, and all but one find nothing to take and go back to sleep. A batch of two or three parts does the same, and a finished batch wakes every `runParts` caller that is still waiting. On machines with many cores this is needless contention on the pool's mutex. Queued work should wake no more sleeping helpers than it can occupy, and a finished batch should wake its own caller alone. Posted tasks must still go before waiting parts, and `setWorkHelpers` and `endWorkHelpers` must keep working as they do.

All helpers wait on one condition variable, `wake_`, and every place that queues something calls `wake_.notify_all()` on it. The comment beside two of those calls gives the reason: a helper whose index is at or beyond `helpers_` shares the same condition and sleeps on when it is woken. With a shared condition, `notify_one` could pick exactly such a helper, and the task would then wait although a usable helper is asleep. So the broadcast is correct today, but it is correct at the price of waking everybody.

The price is easy to work out. Suppose eight helpers exist, `helpers_` is 8, and all of them are asleep when one task is posted. All eight are woken, and each has to take `mutex_` to evaluate its predicate. One moves the task out of `posted_`, and the other seven normally find both queues empty and wait again. If the task is short, this traffic can cost more than the task itself, and it competes with callers that need the same mutex to take their next part.

Small batches behave the same way. `runParts` with three parts puts the batch on `queue_` and notifies everyone, although the calling thread goes straight into its own loop and takes a part before it releases the lock. At most two helpers can ever be useful there, yet eight are woken.

The completion side has the mirror image of this problem. `finished_` belongs to the pool, so when a helper finishes the last part of one batch, `finished_.notify_all()` wakes every caller blocked at the end of its own `run`. Since nested and concurrent calls are allowed, several callers can be waiting at once, and all but one of them re-check `batch.done == batch.parts`, get false and sleep again.

The completion side has a simple cure: the condition moves into `Batch`. Exactly one thread ever waits for a batch, the one whose stack holds it, so `notify_one` is enough. The lifetime needs some care, because the batch disappears once its caller returns. The helper therefore notifies while it still holds `mutex_`. The caller cannot observe the final `done` count without that mutex, so it cannot return and destroy the condition while the notification is in progress.

For the helpers, I give each one a small `Helper` record with its index, its thread, its own condition variable and a flag that says it is asleep. Swapping `notify_all` for `notify_one` on the shared condition is not an option because of the helpers beyond a lowered count. A second shared condition for those surplus helpers would work in principle, but threads would have to migrate between the two whenever `setHelpers` changes the number. With one condition per helper, the code that queues the work chooses whom to wake, and it can simply pass over the surplus ones.

That choice lives in `wakeHelpers(count)`. It walks the helpers below `helpers_` from the lowest index, clears the flag of each sleeper it picks, notifies that helper and stops after `count` of them. Clearing the flag at once matters: two tasks posted back to back, before the first woken helper gets the mutex, must reach two different helpers. Preferring low indices also lets the same few threads do the work when there is little of it, while the others stay asleep. The scan is linear in the number of helpers, which is a short loop over flags and cheaper than waking the same threads.

The obvious risk of targeted wake-ups is a lost one, where work is queued and a usable helper sleeps through it. Two rules prevent that. A helper goes to sleep only after checking, under `mutex_`, that both queues are empty or that its index is not usable. Each queued item also wakes one sleeper, as long as a usable one is left. A helper that is running something needs no signal, because it checks the queues again when it finishes, and a thread that has just started checks them before its first sleep. If a busy helper takes the item first, the woken one finds nothing and sleeps again, which is harmless.

`setHelpers` needs a broader signal than one wake-up per item. Raising the number can make sleeping helpers usable while work is already queued, and lowering it can leave a helper that was just woken without the right to take anything. Waking every sleeper below the new number covers both cases. For the same reason, `endHelpers` notifies each helper it swaps out of the pool whatever its index or flag, since surplus helpers must leave and be joined too. The condition for leaving is unchanged: the pool is ending and nothing is left to take.

With the new code and the same eight sleeping helpers, posting one task clears one flag and notifies one thread, the helper with index 0. A batch of three parts wakes two, because `run` passes `parts - 1` and the caller takes a part itself. A batch of 100 parts asks for 99 and gets all eight, so large batches spread as widely as before. If `helpers_` has been lowered to 4 while eight threads exist, that same large batch wakes four and leaves the surplus alone.

Starting a thread needs a little more attention now that it comes with a record. The `Helper` has to stay at a fixed address, since its thread refers to it, so the pool holds it through `std::unique_ptr`, which calls for `<memory>`. I reserve room in the vector before starting the thread, so that storing the pointer cannot throw while an unowned thread is already running. A `std::system_error` still lowers `helpers_` to the number of threads that did start, as it does at present.

I also divide the helper's loop into waiting, running a posted task and running a part of a batch. The wait is no longer a single predicate passed to `wait`, because it has to maintain the sleeping flag, and with all of that inline the loop would be hard to follow. The order inside the loop stays the same: `posted_` is looked at before `queue_`, and `busy_` still brackets either kind of work. The calculation in `postIfIdle` therefore means what it meant before, with the number of records taking the place of the number of threads.

Callers should see no difference in results. The image encoder, the tile renderer and the OpenEXR adapter use the pool through the same functions, and none of those signatures change. Which particular helper picks up a task may differ, because low indices are preferred, but with one shared condition and a race for the mutex that was never fixed in the first place.

Tests should pin down behaviour rather than count wake-ups, which cannot be observed reliably from outside. Useful cases are many tasks posted in quick succession that all run, two parts that each wait for the other and so need a helper to be woken, several threads calling `runParts` at once and all returning, and a posted task that runs after the number of helpers is lowered to one and raised again. Ending the helpers while some of them are beyond a lowered number deserves a case as well, because a helper missed there would leave `join` waiting forever.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,15 @@
     size_t next = 0; // the first part not yet taken
     size_t done = 0;
     std::exception_ptr failure;
+    std::condition_variable finished; // only the batch's caller waits on it
+};
+
+// One helper thread, with a condition of its own so that it can be woken alone.
+struct Helper {
+    int index = 0;       // it takes work while this is below the number of helpers
+    bool asleep = false; // waits, and has not been woken for anything yet
+    std::condition_variable wake;
+    std::thread thread;
 };
 
 int defaultHelpers() {
@@ -40,7 +50,9 @@
     void setHelpers(int helpers) {
         std::lock_guard<std::mutex> lock(mutex_);
         helpers_ = helpers < 0 ? defaultHelpers() : helpers;
-        wake_.notify_all();
+        // Work may be queued already, for helpers that only now may take it or
+        // for a woken one that no longer may: all that may look again.
+        wakeHelpers(static_cast<size_t>(helpers_));
     }
 
     int helpers() {
@@ -56,7 +68,7 @@
         if (helpers_ > 0 && parts > 1 && !ending_) {
             startHelpers(lock);
             queue_.push_back(&batch);
-            wake_.notify_all();
+            wakeHelpers(parts - 1); // this thread takes a part itself
         }
         while (batch.next < batch.parts) {
             const size_t part = take(batch);
@@ -65,7 +77,7 @@
             lock.lock();
             ++batch.done;
         }
-        finished_.wait(lock, [&] { return batch.done == batch.parts; });
+        batch.finished.wait(lock, [&] { return batch.done == batch.parts; });
         if (batch.failure)
             std::rethrow_exception(batch.failure);
     }
@@ -79,7 +91,7 @@
         }
         startHelpers(lock);
         posted_.push_back(std::move(task));
-        wake_.notify_all(); // every helper: one beyond a smaller count sleeps on
+        wakeHelpers(1);
     }
 
     bool helperFree() {
@@ -92,11 +104,11 @@
         if (ending_)
             return false;
         startHelpers(lock);
-        const int free = std::min(static_cast<int>(threads_.size()), helpers_) - busy_;
+        const int free = std::min(static_cast<int>(crew_.size()), helpers_) - busy_;
         if (static_cast<int>(posted_.size()) >= free)
             return false;
         posted_.push_back(std::move(task));
-        wake_.notify_all(); // every helper: one beyond a smaller count sleeps on
+        wakeHelpers(1);
         return true;
     }
 
@@ -105,20 +117,41 @@
     void endHelpers() {
         if (onHelper)
             return;
-        std::vector<std::thread> leaving;
+        std::vector<std::unique_ptr<Helper>> leaving;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ending_ = true;
-            leaving.swap(threads_);
-            wake_.notify_all();
-        }
-        for (std::thread &thread : leaving)
-            thread.join();
+            leaving.swap(crew_);
+            // Each one, also those beyond a smaller number of helpers.
+            for (const std::unique_ptr<Helper> &helper : leaving)
+                helper->wake.notify_one();
+        }
+        for (const std::unique_ptr<Helper> &helper : leaving)
+            helper->thread.join();
         std::lock_guard<std::mutex> lock(mutex_);
         ending_ = false;
     }
 
 private:
+    bool workQueued() const {
+        return !posted_.empty() || !queue_.empty();
+    }
+
+    // Wakes up to `count` sleeping helpers, the first ones first, so that the
+    // same few work when there is little to do. Those beyond the number of
+    // helpers sleep on; one that is running something looks for more itself.
+    void wakeHelpers(size_t count) {
+        const size_t usable = std::min(crew_.size(), static_cast<size_t>(helpers_));
+        for (size_t i = 0; i < usable && count > 0; ++i) {
+            Helper &helper = *crew_[i];
+            if (!helper.asleep)
+                continue;
+            helper.asleep = false; // the next call wakes another
+            helper.wake.notify_one();
+            --count;
+        }
+    }
+
     // Takes the batch's next part; the batch leaves the queue with its last.
     size_t take(Batch &batch) {
         const size_t part = batch.next++;
@@ -142,50 +175,70 @@
 
     // Threads up to the number of helpers; those beyond a smaller number sleep.
     void startHelpers(std::unique_lock<std::mutex> &) {
-        while (static_cast<int>(threads_.size()) < helpers_) {
+        while (static_cast<int>(crew_.size()) < helpers_) {
             try {
-                threads_.emplace_back(
-                    [this, index = static_cast<int>(threads_.size())] { helperLoop(index); });
+                std::unique_ptr<Helper> helper = std::make_unique<Helper>();
+                Helper *const self = helper.get();
+                self->index = static_cast<int>(crew_.size());
+                crew_.reserve(crew_.size() + 1); // nothing throws once the thread runs
+                self->thread = std::thread([this, self] { helperLoop(*self); });
+                crew_.push_back(std::move(helper));
             } catch (const std::system_error &) {
-                helpers_ = static_cast<int>(threads_.size()); // run with those there are
+                helpers_ = static_cast<int>(crew_.size()); // run with those there are
             }
         }
     }
 
-    void helperLoop(int index) {
+    // Returns once there is work this helper may take, or the helpers end.
+    void waitForWork(Helper &self, std::unique_lock<std::mutex> &lock) {
+        while (!ending_ && (self.index >= helpers_ || !workQueued())) {
+            self.asleep = true;
+            self.wake.wait(lock);
+        }
+        self.asleep = false;
+    }
+
+    // Runs the oldest posted task, without the lock.
+    void runPosted(std::unique_lock<std::mutex> &lock) {
+        std::function<void()> task = std::move(posted_.front());
+        posted_.pop_front();
+        lock.unlock();
+        task();
+        lock.lock();
+    }
+
+    // Runs a part of the oldest batch, without the lock.
+    void runQueued(std::unique_lock<std::mutex> &lock) {
+        Batch &batch = *queue_.front();
+        const size_t part = take(batch);
+        lock.unlock();
+        runPart(batch, part);
+        lock.lock();
+        // Notified under the lock: the batch is gone once its caller sees this.
+        if (++batch.done == batch.parts)
+            batch.finished.notify_one();
+    }
+
+    void helperLoop(Helper &self) {
         onHelper = true;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] {
-                return ending_ || (index < helpers_ && (!posted_.empty() || !queue_.empty()));
-            });
-            if (ending_ && posted_.empty() && queue_.empty())
-                return;
+            waitForWork(self, lock);
+            if (!workQueued())
+                return; // the helpers end, and nothing is left to take
             ++busy_;
-            if (!posted_.empty()) {
-                std::function<void()> task = std::move(posted_.front());
-                posted_.pop_front();
-                lock.unlock();
-                task();
-                lock.lock();
-            } else {
-                Batch &batch = *queue_.front();
-                const size_t part = take(batch);
-                lock.unlock();
-                runPart(batch, part);
-                lock.lock();
-                if (++batch.done == batch.parts)
-                    finished_.notify_all();
-            }
+            if (!posted_.empty())
+                runPosted(lock);
+            else
+                runQueued(lock);
             --busy_;
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_, finished_;
     std::deque<Batch *> queue_; // batches with parts not yet taken, oldest first
     std::deque<std::function<void()>> posted_;
-    std::vector<std::thread> threads_;
+    std::vector<std::unique_ptr<Helper>> crew_; // by index; each thread keeps its address
     int helpers_ = defaultHelpers();
     int busy_ = 0; // helpers running a part or a posted task
     bool ending_ = false;
